In the line editor render tests, the long-text case buries its check under bitmap copying and pixel counting. It also writes the expected text onto the very screen that its later cursor checks read, and it spells out a draw message that the fixture already sends. The case should read as what it verifies, with every check kept and the screen left as the editor drew it.

The long-text case does two jobs in one body. It states an expectation, that "lmnopqrst" stands at X + 2 and top, and it carries the machinery to prove it: create_bitmap, blit, textout_ex, a nested getpixel loop and destroy_bitmap. The order matters too. The copy called before keeps the editor's output, while the expected text is written over shown, which is the fixture's screen. The cursor checks further down read that same bitmap. Separately, after startEditing the case calls lineeditor_proc with MSG_DRAW and the dialog's entry by hand, which is the second half of what render() does.

Both belong in the fixture, since it already owns the screen and the dialog. I want a redraw() that sends only MSG_DRAW, with render() sending MSG_START and then calling it, so the draw message is written once. I don't want to call render() after startEditing instead: that would send MSG_START as well, and the comment there says that only MSG_DRAW follows. For the comparison I want pixelsChangedByText, which takes the text and its position and returns the count. Because it is a fixture member, it reaches screen directly and the case passes only what it expects.

Inside the helper I swap the roles of the two bitmaps: the expected text goes on the copy and the screen is only read. The count is the same either way, because both versions compare the editor's picture with that picture plus the text. Take a correct editor, with Y at 5, h at 16 and a font 8 pixels tall. Then top is 13 minus 4, so 9, and writing "lmnopqrst" there in TEXT recolours nothing, so the count is 0 under the present lines and under the new ones.

The difference shows only when the check fails. Suppose the editor drew "klmnopqrs" instead. Today the count is above 0, EXPECT_EQ records the failure and the case goes on, but shown now holds both strings on top of each other, and the first cursor check, the one before startEditing, runs against that mixture. With the text on the copy, the count is still above 0 and the screen still holds just "klmnopqrs", so whatever is reported next concerns the editor's own output.

The comparison keeps its present reach. The background of the text is transparent, so it finds glyph pixels that are missing or have the wrong colour, but not extra pixels outside the glyphs. The helper's comment should say that the count is of pixels the text would change and claim no more. The copy still has to be destroyed before the count is returned. The expected value 0 and the failure message stay, as do the checks on the cursor column, and shown remains in the case because those checks use it. No new case is needed, since the existing expectations already exercise both helpers.

@@ -34,11 +34,29 @@
     return editor;
   }
   void render() {
-    DIALOG* entry = dialog.getAllegroDialog();
     // MSG_START precedes MSG_DRAW, as in a dialog run. The pixels checked afterwards are those
     // left after both messages.
-    GUI_LineEditor::lineeditor_proc(MSG_START, entry, 0);
-    GUI_LineEditor::lineeditor_proc(MSG_DRAW, entry, 0);
+    GUI_LineEditor::lineeditor_proc(MSG_START, dialog.getAllegroDialog(), 0);
+    redraw();
+  }
+  // MSG_DRAW alone, as for an editor whose dialog is already running.
+  void redraw() { GUI_LineEditor::lineeditor_proc(MSG_DRAW, dialog.getAllegroDialog(), 0); }
+  // How many pixels of the screen would change if text were written at (x, y) in TEXT with a
+  // transparent background: 0 when the editor drew that text there. The text is written on a copy,
+  // so the screen stays as the editor left it.
+  int pixelsChangedByText(const char* text, int x, int y) const {
+    BITMAP* shown = screen.get();
+    BITMAP* expected = create_bitmap(shown->w, shown->h);
+    blit(shown, expected, 0, 0, 0, 0, shown->w, shown->h);
+    textout_ex(expected, font, text, x, y, TEXT.getAllegroColor(), -1);
+    int changed = 0;
+    for (int py = 0; py < shown->h; ++py) {
+      for (int px = 0; px < shown->w; ++px) {
+        changed += getpixel(shown, px, py) != getpixel(expected, px, py);
+      }
+    }
+    destroy_bitmap(expected);
+    return changed;
   }
   void TearDown() override { GUI_Manager::destroyAllElements(); }
 
@@ -98,17 +116,8 @@
   BITMAP* shown = screen.get();
   // The last nine characters (72 pixels) from X + 2, vertically centred.
   int top = (2 * Y + h) / 2 - text_height(font) / 2;
-  // Take a snapshot, then write the expected text over it with a transparent background. If the
-  // editor drew exactly "lmnopqrst" at that place in TEXT, no pixel changes.
-  BITMAP* before = create_bitmap(shown->w, shown->h);
-  blit(shown, before, 0, 0, 0, 0, shown->w, shown->h);
-  textout_ex(shown, font, "lmnopqrst", X + 2, top, TEXT.getAllegroColor(), -1);
-  int changed = 0;
-  for (int y = 0; y < shown->h; ++y) {
-    for (int x = 0; x < shown->w; ++x) changed += getpixel(shown, x, y) != getpixel(before, x, y);
-  }
-  destroy_bitmap(before);
-  EXPECT_EQ(0, changed) << "the visible text is not where it should be";
+  EXPECT_EQ(0, pixelsChangedByText("lmnopqrst", X + 2, top))
+      << "the visible text is not where it should be";
 
   // Nine characters at 8 pixels each put the cursor column 72 pixels past the text start at X + 2,
   // just after 't'.
@@ -118,7 +127,7 @@
   // including the bright inner bottom line, while the dark lines at Y + 1 and Y + h - 1 keep their
   // colour.
   editor->startEditing();
-  GUI_LineEditor::lineeditor_proc(MSG_DRAW, dialog.getAllegroDialog(), 0);
+  redraw();
   for (int y = Y + 2; y <= Y + h - 2; ++y) {
     SCOPED_TRACE(y);
     EXPECT_EQ(TEXT, pixelColor(shown, cursorColumn, y));
